When a host name was last resolved more than a minute ago, the next datagram to it starts a new lookup, and the whole send queue waits for the answer. A steady stream to one relay therefore stalls about once a minute and then goes out in a burst, although a recently working address is still at hand.

Keep sending to the last known address for a short, bounded time while the name is looked up again. Names with no known address, names whose last lookup failed, and addresses that are far too old should still wait for the lookup. Datagram order and error texts stay as they are.

The stall comes from the test in `flush` that treats a missing entry and an old entry alike. If the name is absent from `m_resolved`, or its `age` has passed `kResolvedForMs`, the function sets `m_lookingUp`, starts a lookup and returns with the datagram still at the head of the queue. For a missing entry that is unavoidable, because there is nowhere to send to. For an entry that is 60 001 ms old it is a choice, because `known->address` still holds an address that was good a moment ago.

The stall is wider than one datagram. The loop condition requires `!m_lookingUp`, so everything behind the head waits too, whatever its destination. Suppose a stream sends one datagram every 20 ms to one name, and the lookup takes 400 ms. When the entry is 61 000 ms old, the next datagram starts the lookup, and about twenty datagrams pile up until `looked` calls `flush`. They then leave together. For traffic that goes out at a steady pace, that is a visible hiccup, and it returns each time the entry ages out.

What I want is a middle state between good and useless. An answer up to 60 000 ms old is used as today. A real address older than that, up to 90 000 ms, is still used, but it also triggers a lookup. Anything older, a missing entry, or an old entry with a null address makes the head wait. I express this as a small `Freshness` enum and a `freshnessOf` function in the anonymous namespace, so the two time limits are compared in one place and `flush` only acts on the result.

I considered starting the lookup early instead, say at 45 000 ms, so that the one-minute limit would hold strictly. `QHostInfo` probably keeps answers for a short while itself, so an early lookup could return the same old answer and mark it as new. Starting after the full minute keeps the present lookup moment and avoids relying on that detail. The cost is that an address may serve up to 30 seconds longer than now, and only while its replacement is being sought or waits its turn. I think that is a fair price, and the second limit bounds it.

The flag `m_lookingUp` has to change its meaning slightly. Today it means both that a lookup is running and that the queue is blocked. With a refresh in the background only the first is true, so the loop can no longer stop on the flag. The flag now does one job: it keeps lookups to one at a time. A local `lookUp` lambda in `flush` checks it, sets it and starts the lookup. A second request during a running lookup does nothing, so a stream of old-but-usable datagrams does not start a lookup per datagram.

Dropping that second request is safe because `looked` clears the flag and calls `flush` again. Say a refresh for one name is running and the head of the queue is addressed to another, unknown name. `lookUp` does nothing, `flush` returns, and the head stays. When the first answer arrives, the new `flush` finds the same head, still without an entry, and starts its lookup. The same path covers a refresh so slow that the address passes 90 000 ms meanwhile: the head waits for the answer already on its way.

`send` needs a matching change, and it would be easy to miss. It schedules `flush` only when the queue has just become non-empty and no lookup is running. Until now a running lookup always had its datagram at the head, so the second condition cost nothing. With a background refresh the queue can be empty while `m_lookingUp` is true, and a new datagram would sit there until the answer came, which is the very stall I am removing. The size test alone is enough: if a datagram is already waiting for a lookup, the next one makes the size 2 and schedules nothing. Failures still come through the queued call, so the promise in the interface that handlers run from the event loop holds.

With the new lines, the stream from before behaves differently at 61 000 ms. `freshnessOf` returns `Freshness::Ageing`, one lookup starts, and the datagram goes to the known address in the same pass. The datagrams of the next 400 ms follow as they come. When the answer arrives, `looked` replaces the entry and restarts its age, and later datagrams use the new address. At 95 000 ms, after a longer silence, the result is `Freshness::Expired` and the datagram waits, just as it does now.

Failures keep their present treatment. A null address up to 60 000 ms old counts as fresh, so its datagrams are still reported as not found without a new lookup. Past that age it is expired at once, since it offers nothing to send to. If a refresh finds no address, `looked` stores the null entry over the old one, and the name counts as failed for the next minute. Keeping the old address there is tempting, but without a record of the last attempt it would mean a new lookup for almost every datagram, so I leave it.

Order also survives. The loop still takes only from the head, and it returns rather than skipping a datagram that has to wait. A refresh changes the address used for later datagrams, not their place in the queue.

A test should pin down the boundaries: 60 000 ms uses the entry without a lookup, 60 001 ms sends and looks up, 90 001 ms waits, and a null entry at 60 001 ms waits. It should also cover a `send` on an empty queue during a refresh. The class uses `QHostInfo` and `QElapsedTimer` directly, so such a test needs either real waiting or a seam that does not belong in this change. What can be checked cheaply is that a first datagram to an unresolved name still waits and that order holds behind it.

@@ -1,9 +1,11 @@
 /*
  * Sends datagrams in the order given and resolves host names without blocking. send appends to the
  * pending queue and schedules flush through the event loop. flush sends from the head while
- * addresses are known and stops at the first name that needs a lookup. looked caches the answer
- * for a minute and flushes again. Unresolvable names and short writes are reported through
- * sendFailed, and received datagrams go to the received handler.
+ * addresses are known and stops at the first name that has no usable address. looked caches the
+ * answer and flushes again. After a minute the name is looked up anew, and for a short while the
+ * old address stays in use, so that a steady stream does not stall on the refresh. Unresolvable
+ * names and short writes are reported through sendFailed, and received datagrams go to the
+ * received handler.
  */
 #include "net/QtDatagramSocket.h"
 
@@ -12,8 +14,28 @@
 
 namespace {
 
-// Cached answers, failed lookups included, are reused for 60 000 ms.
+// Cached answers, failed lookups included, are reused for 60 000 ms without a new lookup.
 constexpr qint64 kResolvedForMs = 60'000;
+// An address, but not a failure, may be used up to this age while its name is looked up again.
+constexpr qint64 kUsableForMs = 90'000;
+
+enum class Freshness
+{
+    Fresh,  // use the answer as it is
+    Ageing, // use the address, and look the name up again
+    Expired // wait for a lookup
+};
+
+Freshness freshnessOf(const QHostAddress& address, const QElapsedTimer& age)
+{
+    const qint64 elapsed = age.elapsed();
+    if (elapsed <= kResolvedForMs)
+        return Freshness::Fresh;
+    // A failed lookup left no address to go on with.
+    if (!address.isNull() && elapsed <= kUsableForMs)
+        return Freshness::Ageing;
+    return Freshness::Expired;
+}
 
 } // namespace
 
@@ -32,28 +54,39 @@
 {
     m_pending.append({bytes, host, port});
     // Through the event loop, so that a failure is never reported inside the call.
-    if (m_pending.size() == 1 && !m_lookingUp)
+    // A running lookup is no reason to hold back: it may be a refresh that blocks nothing. If a
+    // datagram already waits for a lookup, the queue is longer than one here.
+    if (m_pending.size() == 1)
         QMetaObject::invokeMethod(this, &QtDatagramSocket::flush, Qt::QueuedConnection);
 }
 
 void QtDatagramSocket::flush()
 {
-    while (!m_pending.isEmpty() && !m_lookingUp) {
+    // One lookup at a time. A request made while another runs is dropped: looked flushes again,
+    // and that flush asks anew if the name still needs it.
+    const auto lookUp = [this](const QString& host) {
+        if (m_lookingUp)
+            return;
+        m_lookingUp = true;
+        QHostInfo::lookupHost(host, this,
+                              [this, host](const QHostInfo& info) { looked(host, info); });
+    };
+    while (!m_pending.isEmpty()) {
         const Pending& next = m_pending.constFirst();
         QHostAddress address;
         // A literal address skips the cache and the lookup.
         if (!address.setAddress(next.host)) {
             const auto known = m_resolved.constFind(next.host);
+            const Freshness freshness = known == m_resolved.constEnd()
+                ? Freshness::Expired
+                : freshnessOf(known->address, known->age);
             // A missing or older-than-a-minute entry is looked up again.
-            if (known == m_resolved.constEnd() || known->age.elapsed() > kResolvedForMs) {
-                m_lookingUp = true;
-                const QString host = next.host;
-                QHostInfo::lookupHost(host, this,
-                                      [this, host](const QHostInfo& info) { looked(host, info); });
-                // One lookup at a time: the head datagram waits, and everything queued behind it
-                // waits too.
+            if (freshness != Freshness::Fresh)
+                lookUp(next.host);
+            // Without a usable answer the head datagram waits, and everything queued behind it
+            // waits too.
+            if (freshness == Freshness::Expired)
                 return;
-            }
             address = known->address;
         }
         const Pending datagram = m_pending.takeFirst();
@@ -82,6 +115,7 @@
     if (resolved.address.isNull() && !info.addresses().isEmpty())
         resolved.address = info.addresses().constFirst();
     resolved.age.start();
+    // After a refresh this replaces the address that was in use meanwhile, even by a failure.
     m_resolved.insert(host, resolved);
     flush();
 }
